The key handling for the sign, the separator and the decimal limit in TNumEdit repeats itself. Four spots rewrite the text and then put the caret back by hand, and the separator code tests twice whether everything is selected. Simplify this so that the caret rule is stated once and the fully selected case is easy to follow. Typing must behave exactly as it does today.

QLineEdit::setText leaves the caret at the end of the new text, so code that rewrites the text during a key press has to set the caret again afterwards. toggleSign does this in both of its branches, and placeSeparator and keepDecimalLimit do it once each. The reason is written down only in toggleSign. Someone who adds another rewrite, or reads one of the other two functions, has to know already why the second call is there, and forgetting it would send the next character to the end of the number.

I want one file-local function that takes the line edit, the new text and the caret position, and makes the two calls in the present order. A private member would read slightly better, but it needs a declaration in the class, and a static function can do the job through the public setText and setCursorPosition. I pass the final caret position, not an offset, because the callers differ: adding the minus sign moves the caret one to the right, removing it moves the caret one to the left but not below 0, and the two cuts leave it where it was. Replacing setText with QLineEdit's own insertion and deletion would keep the caret naturally, but it would also change what undo does, so I leave that alone.

placeSeparator has a second repetition: both of its conditions include !allSelected(). When everything is selected, neither block runs and the function returns false, so the separator that the caller inserts next replaces the whole text. An early return at the top says that directly, and the two remaining conditions then deal only with an existing separator and with a tail that is too long. The order of those two stays, since an existing separator has to win over cutting the tail.

Two inputs show that the results match. With "12,00" and the caret at 2, the minus key gives "-12,00" with the caret at 3, both under the present lines and through the shared function. With "12345", two decimals and the caret at 1, placeSeparator shortens the text to "123", keeps the caret at 1 and returns false, again in both versions. If "12,00" is fully selected, the present code finds the separator at index 2, fails both conditions and returns false with the text untouched. The new code returns false before it looks for the separator.

The edge cases to watch are the caret at 0 when a minus sign is removed, where std::max still has to hold it at 0, and zero, which must still match neither branch of toggleSign. In keepDecimalLimit, "1,25" with the caret at 2 must still become "1,2" with the caret at 2 before the typed digit goes in. A test should pin down text and caret position together for these cases, because a caret correction lost in toggleSign would not show in the text until the next key. No caller needs to change, since the signatures and return values of the three functions stay as they are.

@@ -150,37 +150,44 @@
     return true;
 }
 
+// Replaces the text in the middle of a key press. setText alone would leave the caret at the end,
+// so each caller says where it belongs in the new text.
+static void rewriteText(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
 void TNumEdit::toggleSign()
 {
     const double value = Value();
     const int caret = cursorPosition();
-    // Zero has no sign to toggle, so the key does nothing. setText moves the caret to the end,
-    // hence the correction: in "12,00" caret 2 becomes 3 in "-12,00".
-    if (value > 0) {
-        setText(u'-' + text());
-        setCursorPosition(caret + 1);
-    } else if (value < 0) {
-        setText(text().mid(1));
-        setCursorPosition(std::max(0, caret - 1));
-    }
+    // Zero has no sign to toggle, so the key does nothing. Otherwise the caret moves along with
+    // the digits: in "12,00" caret 2 becomes 3 in "-12,00".
+    if (value > 0)
+        rewriteText(*this, u'-' + text(), caret + 1);
+    else if (value < 0)
+        rewriteText(*this, text().mid(1), std::max(0, caret - 1));
 }
 
 // True when the separator key was used up by moving the caret.
 bool TNumEdit::placeSeparator()
 {
+    // The separator the caller inserts next replaces a fully selected text, so there is nothing to
+    // move to or to cut.
+    if (allSelected())
+        return false;
     const QString current = text();
     const qsizetype existing = current.indexOf(decimalSeparator());
-    if (existing >= 0 && !allSelected()) {
+    if (existing >= 0) {
         setCursorPosition(existing + 1);
         return true;
     }
     const int caret = cursorPosition();
     // Cuts the tail so that no more than decimals_ digits follow the separator the caller inserts
     // next. With two decimals, "12345" and the caret after the 1 becomes "123", then "1,23".
-    if (!allSelected() && current.size() - caret > decimals_) {
-        setText(current.left(caret + decimals_));
-        setCursorPosition(caret);
-    }
+    if (current.size() - caret > decimals_)
+        rewriteText(*this, current.left(caret + decimals_), caret);
     return false;
 }
 
@@ -196,8 +203,7 @@
     // Typing 7 after the comma of "1,25" first shortens it to "1,2"; QLineEdit then makes it
     // "1,72".
     if (caret < current.size()) {
-        setText(current.left(current.size() - 1));
-        setCursorPosition(caret);
+        rewriteText(*this, current.left(current.size() - 1), caret);
         return false;
     }
     beep_();
